In `BitParallelDistance`, the loop over the input's bytes also holds the whole bit-vector arithmetic for one word. It mixes that arithmetic with the choice of which bit closes the word, the carry between words and the writes to `FPlus` and `FMinus`. The single-bit mask is also written out by hand in three places. Please separate the step for one word from the walk over the words, and state the mask once, so that each can be read and checked by itself. The distances returned must stay exactly as they are, and the class's interface must not change.

The inner loop of `BitParallelDistance` does two jobs at once. It walks the words of a column, and for each word it runs the full update: it loads `Pv`, `Mv` and `Eq`, derives `Xv`, `Xh`, `Ph` and `Mh`, picks the `High` bit, computes `Out`, shifts in the carry and stores the results. The walk itself needs very little of this. It needs to know that `In` starts at 1 for each input byte, passes from word to word, and is added to `Score` at the end. That short story is hard to see among the bit operations.

There is also a small repetition around it. The mask `std::uint64_t{1}` shifted to some position appears when `FMatches` is filled, when `Last` is computed, and when `High` falls back to bit 63. All three mean the bit that stands for a given position within a word, yet the first two spell out the remainder by 64 and the third uses the literal 63. A one-line helper, `BitOf`, covers all three, since 63 % 64 is 63.

For the update I want a function that takes the two stored words by reference, takes `Eq`, the incoming step and the closing bit by value, and returns the outgoing step. I call it `Advance`. The loop body then becomes a single assignment to `In`, which shows the carry chain directly. Passing `Eq` by value matters, because the update sets its lowest bit when the incoming step is negative, and that must not reach the entry in `FMatches`. The present code works on a local copy for the same reason.

Both helpers can be static functions in this source file. A private member function would read just as well, but it would have to be declared in the class header, and neither helper needs any state of the object. A lambda inside the outer loop would avoid the header too, but it would leave the arithmetic in the middle of the walk, which is the awkward part today. The call also has just one site, so the compiler will probably inline it; nothing in the design depends on that.

The order of operations inside the update has to survive the move. `Xv` is taken from `Eq` before the negative carry is merged in, while `Xh` uses `Eq` after it. `Out` is read from `Ph` and `Mh` before they are shifted. The carry then enters the shifted words at bit 0: into `Mh` when `In` is negative, into `Ph` when it is positive, and into neither when it is zero. Today that is an if and an else-if after two shifts. Writing each as a shift combined with the comparison gives the same three outcomes, because the two comparisons cannot both be true.

A small case shows the values. Take the stream bytes "ab" and the input "b", so `FM` is 2, there is one word, `Last` is 2 and `Score` starts at 2. For 'b' the match word is 2, `Pv` is all ones, `Mv` is 0 and `In` is 1. Then `Xh` is all ones except bit 0, `Ph` is 0, and `Mh` equals `Xh`. Bit 1 of `Mh` is set, so `Out` is -1 and the score becomes 1, the one missing byte. The new function receives the same words and returns the same -1.

The layout across words is the other thing to check. With `FM` at 70 there are two words; the stream byte at index 69 has bit 5, so `Last` is 32, and the first word closes at bit 63. Both values come out of `BitOf` unchanged. When `FM` is exactly 64, the last bit and the top bit coincide, and the single word closes at bit 63 either way. The mask for `FM - 1` still relies on `FM` being nonzero, exactly as it does now.

A test should pin the distance against a plain dynamic program for stream lengths of 63, 64, 65 and 129, with edits on both sides of a word boundary so that positive, zero and negative steps all cross it. The method is private, so such a test has to go through `Find`, and it still has to be checked which inputs lead it to this method. The existing results are the reference, since no distance is meant to move.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace Seqchk {
+
+// The bit that stands for the stream's byte J in its word.
+static constexpr std::uint64_t BitOf(std::size_t J) {
+  return std::uint64_t{1} << (J % 64);
+}
+
+// Takes one word of a column, Pv and Mv, over to the next input byte, which
+// the stream's bytes at Eq equal. In is the step along the row above the
+// word; the step along the row that High marks is returned.
+static int Advance(std::uint64_t &Pv, std::uint64_t &Mv, std::uint64_t Eq,
+                   int In, std::uint64_t High) {
+  const std::uint64_t Xv = Eq | Mv;
+  if (In < 0)
+    Eq |= 1;
+  const std::uint64_t Xh = (((Eq & Pv) + Pv) ^ Pv) | Eq;
+  std::uint64_t Ph = Mv | ~(Xh | Pv);
+  std::uint64_t Mh = Pv & Xh;
+  const int Out = (Ph & High) ? 1 : (Mh & High) ? -1 : 0;
+  Ph = Ph << 1 | (In > 0);
+  Mh = Mh << 1 | (In < 0);
+  Pv = Mh | ~(Xv | Ph);
+  Mv = Ph & Xv;
+  return Out;
+}
 
 std::size_t TSmallestEdit::FewestEdits() {
   // Pairs are counted in buckets: a bucket adds up the pairs it holds, so
@@ -37,34 +61,17 @@
   const unsigned char *Y = Stream(FM);
   FMatches.assign(256 * Words, 0);
   for (std::size_t J = 0; J < FM; ++J)
-    FMatches[Y[J] * Words + J / 64] |= std::uint64_t{1} << (J % 64);
+    FMatches[Y[J] * Words + J / 64] |= BitOf(J);
   FPlus.assign(Words, ~std::uint64_t{0});
   FMinus.assign(Words, 0);
-  const std::uint64_t Last = std::uint64_t{1} << ((FM - 1) % 64);
+  const std::uint64_t Last = BitOf(FM - 1);
   std::size_t Score = FM;
   for (std::size_t I = 0; I < FN; ++I) {
     const std::uint64_t *Eqs = &FMatches[FInput[I] * Words];
     int In = 1; // the step along the top row
-    for (std::size_t W = 0; W < Words; ++W) {
-      std::uint64_t Pv = FPlus[W], Mv = FMinus[W], Eq = Eqs[W];
-      const std::uint64_t Xv = Eq | Mv;
-      if (In < 0)
-        Eq |= 1;
-      const std::uint64_t Xh = (((Eq & Pv) + Pv) ^ Pv) | Eq;
-      std::uint64_t Ph = Mv | ~(Xh | Pv);
-      std::uint64_t Mh = Pv & Xh;
-      const std::uint64_t High = W + 1 == Words ? Last : std::uint64_t{1} << 63;
-      const int Out = (Ph & High) ? 1 : (Mh & High) ? -1 : 0;
-      Ph <<= 1;
-      Mh <<= 1;
-      if (In < 0)
-        Mh |= 1;
-      else if (In > 0)
-        Ph |= 1;
-      FPlus[W] = Mh | ~(Xv | Ph);
-      FMinus[W] = Ph & Xv;
-      In = Out;
-    }
+    for (std::size_t W = 0; W < Words; ++W)
+      In = Advance(FPlus[W], FMinus[W], Eqs[W], In,
+                   W + 1 == Words ? Last : BitOf(63));
     Score = static_cast<std::size_t>(static_cast<std::int64_t>(Score) + In);
   }
   return Score;
